LoopbackServer only copes with plain GET requests. A request that carries a body is answered as soon as its head is in, even if the body is still on its way. Body bytes that arrive later can get the same request answered and recorded a second time, and a body line that looks like a Host or User-Agent header replaces the real one. HEAD requests get a full body back.

A request with a declared Content-Length should be answered after its body has arrived, and any request should be recorded once, from its own headers. HEAD should get headers without a body. Tests that count requests depend on this.

The readyRead handler in onNewConnection() appends whatever has arrived to a shared buffer and returns until the buffer contains a blank line. It then writes what respond() returns and calls disconnectFromHost(). For a GET this is right, because the blank line is the end of the request. For a request with a body it is only the end of the head, and the handler never looks at how much should follow.

Nothing marks the connection as answered either. disconnectFromHost() does not close a socket that still has data to write; it waits until that data is out, and readyRead can fire again in the meantime. The buffer still holds the blank line from the first round, so the check passes again and respond() runs a second time on the same request.

Take a POST to /save with Content-Length: 5 whose head arrives first and whose body, hello, arrives a moment later. Under the present lines the first readyRead already answers. If the second one comes before the socket has closed, respond() runs again with hello appended, and requests() ends up with two entries for /save. With the new lines the first round finds 0 bytes after the head where 5 are declared, and returns. The second round finds 5, answers once and sets the answered flag.

The second problem sits in respond(). Its loop splits the whole request at line breaks and takes any line starting with host: or user-agent:, so the body is searched as well, and a later match overwrites an earlier one. If the head says Host: 127.0.0.1:8080 and the body contains a line host: other, the request to /save is recorded as other/save. Waiting for the body would make this worse, since the body would then always be in the buffer, so both have to be solved together. I cut the request at the end of its head and let the loop and the request line work on that part. The example is then recorded as 127.0.0.1:8080/save.

HEAD is the other kind of request that the handler treats like a GET, since it writes the result of respond() unchanged. If that result is a head with Content-Length: 2 followed by ok, a HEAD client receives those two bytes although the protocol allows none. I cut the answer after its blank line and leave the headers alone. Content-Length: 2 therefore stays, which is what HEAD is meant to report. Doing this where the answer is written covers each route that respond() may take, whereas doing it inside respond() would mean touching its return statements one by one.

Both cuts and the completeness check need the same number, the size of a head including its blank line. One small function, headSize(), gives it for requests and answers alike, with 0 meaning that the blank line has not come yet. A second one, bodySize(), reads Content-Length in the same way in which the loop in respond() reads its headers. Both are free functions in an unnamed namespace above onNewConnection(), so the class declaration stays as it is.

For the repeated answer I considered disconnecting the readyRead handler after the first write. The flag is better, because the handler then keeps reading late bytes off the socket and drops them. Closing a TCP socket while received data is still unread can reset the connection, and the client may then lose the answer. The flag is shared in the same way as the buffer, and it is set before respond() is called, so the handler is already marked as done when requestReceived goes out.

Some inputs need care. A missing or unreadable Content-Length counts as 0, so such a request is answered when its head is complete, as it is today. That includes a chunked body, whose late bytes are now ignored instead of causing a second answer. The comparison subtracts the head from the buffer size rather than adding the declared length to it, so a very large length cannot overflow. A client that declares more than it sends gets no answer and has to give up by itself, which I find acceptable in a test server.

Callers should see no difference for ordinary page loads. The tests and benchmarks mostly load pages from url() and otherHostUrl() or fetch them with network.get(), and those requests have no body. A test that had adapted itself to doubled entries would notice, but I consider that unlikely.

A test should send a POST over a raw socket in two writes, check that requests() is still empty after the head, and then expect exactly one entry and one answer after the body. A second case should put a host: line and a user-agent: line into the body and check requests() and userAgentOf(). A third should send HEAD and GET for the same path and expect equal headers, with nothing after the blank line for HEAD.

@@ -1,8 +1,8 @@
 /*
  * Answers plain HTTP requests, one per connection, from canned texts and files under a root
- * folder. onNewConnection() gathers bytes until the blank line that ends the head, then writes
- * what respond() returns and closes. respond() records the request and tries the redirect, the
- * texts and the files in that order.
+ * folder. onNewConnection() gathers bytes until the head and the body that it declares have
+ * arrived, then writes what respond() returns (for HEAD without the body) and closes. respond()
+ * records the request and tries the redirect, the texts and the files in that order.
  */
 #include "LoopbackServer.h"
 
@@ -53,16 +53,50 @@
     m_aliases.insert(path, file);
 }
 
+namespace {
+
+// The size of the head of a request or an answer, including the blank line that ends it; 0 while
+// that line is missing.
+qsizetype headSize(const QByteArray &message)
+{
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+// The size of the body that a request head declares; 0 without a readable Content-Length.
+qint64 bodySize(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(15).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
+
 void LoopbackServer::onNewConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
+        auto answered = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            if (!buffer->contains("\r\n\r\n"))
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+            // Late bytes are still read, as closing a socket with unread data can reset the
+            // connection and lose the answer. They never start a second answer.
+            const QByteArray bytes = socket->readAll();
+            if (*answered)
                 return;
-            socket->write(respond(*buffer));
+            buffer->append(bytes);
+            const qsizetype head = headSize(*buffer);
+            if (head == 0 || buffer->size() - head < bodySize(buffer->left(head)))
+                return;
+            *answered = true;
+            QByteArray answer = respond(*buffer);
+            // HEAD gets the headers that GET would get, Content-Length included, but no body.
+            if (buffer->startsWith("HEAD "))
+                answer.truncate(headSize(answer));
+            socket->write(answer);
             socket->disconnectFromHost();
         });
     }
@@ -84,13 +118,15 @@
 
 QByteArray LoopbackServer::respond(const QByteArray &request)
 {
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    // The body is left out, as its lines may look like headers.
+    const QByteArray head = request.left(headSize(request));
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     if (requestLine.size() < 2)
         return reply("400 Bad Request", "bad request", "text/plain");
     const QUrl target(QString::fromLatin1(requestLine.at(1)));
     const QString path = target.path();
     QString host;
-    for (const QByteArray &line : request.split('\n')) {
+    for (const QByteArray &line : head.split('\n')) {
         if (line.toLower().startsWith("host:"))
             host = QString::fromLatin1(line.mid(5).trimmed());
         else if (line.toLower().startsWith("user-agent:"))
